The failure cleanup in unZip and unRar repeats itself: unZip spells out the removal of what the run made once for a disk failure and once for a read failure, and unRar releases a claimed folder in two places. Each of these steps should be stated once, with identical behaviour, so that the copies cannot drift apart.

After UnzipFileTo returns, unZip has two blocks that make the same call to removeWhatThisRunMade. The first handles a disk failure in a folder that is not MayExist, and it has to test !readFailed_ only to stay out of the second block's way. The second handles a read failure and also tells the delegate. In unRar, a missing record or path calls releaseClaimedFolder and returns false, and a failed extraction does exactly the same a few lines later.

In unZip I name the disk case with a local, diskFailedInClaim, and remove what the run made when either that or readFailed_ holds. The !readFailed_ test is then unnecessary, because both conditions lead to one removal. The delegate call stays under readFailed_ alone and after the removal, since unZipError is meant for unreadable data and its receiver expects the extracted files to be gone by then. In unRar, the record and path checks join the extract call through &&, so a missing archive becomes an ordinary false result. I prefer this to a shared helper for both functions: unZip has a delegate and two kinds of failure that unRar does not have, so a helper would need parameters that only one side uses.

For unRar(nullptr, "out", ClaimedForThisRun), the present code releases "out" in the early branch and returns false. The new code short-circuits before file is dereferenced, gets result == false, releases "out" at the end and returns false. For a zip run where readFailed_ and targetWriteFailed() are both true in a claimed folder, both versions remove once and notify once. With MayExist and only a write failure, neither version removes anything.

The comments in unZip need to be merged as well, because the rule about removing only what the run made now covers both cases. Tests should pin down that a disk failure in a claimed folder removes the run's files without calling unZipError, that a read failure does both, and that unRar without a record removes an empty claimed folder but leaves a MayExist one alone.

@@ -77,16 +77,15 @@
         zipFile_ = file;
         readFailed_ = false;
         result = archive.UnzipFileTo(*to, false, folder);
-        // When the disk failed part-way in a folder claimed for this run, what the run put there goes,
-        // so no half-extracted folder is left to look complete.
-        if (!result && !readFailed_ && folder != TargetFolder::MayExist && archive.targetWriteFailed())
+        // After a read failure, or when the disk failed part-way in a folder claimed for this run (so
+        // no half-extracted folder is left to look complete), remove only what this run made: the
+        // files and folders it added, and the target folder when the run made or claimed it and
+        // nothing else is left in it.
+        bool diskFailedInClaim = !result && folder != TargetFolder::MayExist && archive.targetWriteFailed();
+        if (readFailed_ || diskFailedInClaim)
             if (auto* target = archive.extractionTarget()) target->removeWhatThisRunMade();
-        if (readFailed_) {
-            // Remove only what this run made: the files and folders it added, and the target folder
-            // when the run made or claimed it and nothing else is left in it.
-            if (auto* target = archive.extractionTarget()) target->removeWhatThisRunMade();
+        if (readFailed_)
             if (auto delegate = delegate_.lock()) delegate->unZipError(zipFile_);
-        }
     }
     archive.UnzipCloseFile();
     if (!result) releaseClaimedFolder(folder, *to);
@@ -101,11 +100,7 @@
 bool Morvelt::unRar(const std::shared_ptr<FileObject>& file, const std::optional<std::string>& to, TargetFolder folder)
 {
     if (!to) return false;
-    if (!file || !file->path()) {
-        releaseClaimedFolder(folder, *to);
-        return false;
-    }
-    bool result = RarExtractor::extract(*file->path(), *to, stop_, folder);
+    bool result = file && file->path() && RarExtractor::extract(*file->path(), *to, stop_, folder);
     if (!result) releaseClaimedFolder(folder, *to);
     return result;
 }
